When an expression is nested too deeply, the error message always names the precomputed nesting limit. That is wrong if the stack runs out first, as it does in a build whose frames are larger than the reserve assumes. The user then reads a limit that the program never came near.

The same assumption decides when the stack left behind by a deep expression is given back, so such a build can keep many megabytes. The message should name the nesting that really fitted, and stack should be given back according to the bytes used. Where the precomputed limit is what stops the nesting, the message must not change.

Two things stop the nesting when Operand meets a "(". The first is a count: `++depth > depth_limit`. The second is an address: the current frame lies below `stack_floor`. Either one leads to `tooDeep`, and `tooDeep` prints `depth_limit` in both cases. When the count stops the nesting, that number is right. When the address stops it, `depth` has not passed `depth_limit`, so the message states a limit that played no part in the outcome.

The two bounds can disagree because `depth_limit` is an estimate. `boundDepth` divides the usable stack by `kStackPerLevel`, which is 256 in an ordinary build, and caps the result at `kMaxDepth`. The comment on that constant says an optimised build takes 48 bytes per level, so there the count comes first by a wide margin. An unoptimised build probably takes more than 256, because each inlined routine keeps its own locals in the frame. In that case the floor is what protects the stack, and it does so correctly. Only the message is wrong.

A concrete case shows the size of the error. Suppose a level takes 640 bytes and the stack has the size that `deepestStack` returns, which is 1048576 times 256 bytes plus the spare. The usable part is 268435456 bytes, so about 419430 levels fit. The present code stops near there and prints "limit is 1048576". With the new code the message names the roughly 419430 levels that fitted, which agrees with the place of the "(" it points at.

The second symptom has the same cause. `endStat` calls `trimStack` when `depth_peak > kMaxDepth / 64`, that is, after more than 16384 levels. At 48 bytes a level this means 786432 bytes, a sensible amount to keep. At 640 bytes a level, an expression 16000 levels deep touches about 10 million bytes and nothing is released, because 16000 is below the threshold. The decision concerns memory, but it is taken on a number that says nothing about memory unless the frame size is known.

The obvious alternative is to raise `kStackPerLevel` for more kinds of build, as is already done for AddressSanitizer. I decide against it. It would still be a guess about what a compiler does, and it would move the computed limit for every small stack in those builds. It would also enlarge the stack that `deepestStack` asks for. The address check already knows the truth at run time, so I prefer to report and act on that.

For the message, the number that is right in both cases is the count of "(" that were open before the refused one. The count has been incremented by the time the check fails, so this is the count minus one. If the count is what failed, it stands at exactly the limit plus one, and the result is the limit itself. The message therefore keeps its text and its number in that case, and needs no branch to tell the two causes apart.

For the trimming I replace the peak level with the lowest frame address at which a "(" was accepted. `endStat` compares that address with its own frame and trims if the distance exceeds `kStackKept`. I set that constant to 768 KiB, which is 16384 times 48 bytes. An optimised build therefore trims at practically the same nesting as today. The shift is a single level, because the first "(" is opened in the statement's own frame and so measures as zero bytes.

The count, the limit and the three addresses now depend on each other more closely, so I put them in one struct, `Nesting`. Its `enter` does the increment, both checks and the record of the deepest frame. Otherwise the rule that a refused "(" must not move the deepest address would be implicit in the order of statements inside Operand. The members are plain fields and the small functions are forced inline, so an open "(" should not need a larger frame. That still has to be checked on an optimised build, since the frame size matters here.

The value for "nothing recorded yet" needs care. Zero would look like an extremely deep frame and would trigger a trim after every statement. I use `UINTPTR_MAX`, which is never below the address it is compared with. I also write the test as `deepest < here - kStackKept` and not as a difference between `here` and `deepest`, because that difference would wrap around for the untouched value and give a wrong answer.

`trimStack` currently guards against a stack shorter than the spare with `here - stack_low > kStackSpare`. With the new condition that guard is redundant. A recorded address is never below the floor, and the floor is `low + kStackSpare`. The statement's frame lies more than `kStackKept` above the recorded address. The end of the range to release is therefore well above `low`, even allowing for the small frame of `trimStack` itself.

That argument holds only if the recorded address belongs to the stack in use. The header describes `boundDepth` as receiving the stack that the program runs on, and the driver calls it with more than one kind of stack. I therefore make `boundDepth` forget the deepest address whenever it sets new bounds. `resetInterpreter` clears it as well, next to the count of open "(", as it does today with the peak.

Some behaviour stays as it is on purpose. The limit is computed by the same expression, and the floor has the same value. The refused "(" is still checked while it is the current symbol, and the scanner state is still handed back before the error, so the message can point at it. The range given to `releaseStack` still starts at the lowest usable address and still ends `kStackSpare` below the frame of `trimStack`.

A test should pin down the message for both causes. For the count, a small stack with an ordinary frame size should go on naming the computed limit. For the floor, a test can call `boundDepth` with a low address not far below its own frame and a size far larger than the real distance, so that the floor is certain to come first. The program can be a single `print` followed by a long row of "(". The number in the message should then equal the count of "(" before the column it reports, and it should be smaller than the computed limit.

The trimming is harder to observe from outside, since it changes only how much memory stays resident. A check could run a deep expression followed by shallow statements and confirm that their results are right, which would catch a release that reaches into live frames. It is worth running that in an unoptimised build too, where the byte threshold takes effect at far fewer levels than the old one.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Stack bytes that one open "(" may take, with room to spare: an optimised
-// build takes 48, one frame of Expr. AddressSanitizer makes frames larger.
+// Stack bytes that one open "(" is reckoned to take, from which boundDepth sets
+// the limit: an optimised build takes 48, one frame of Expr. AddressSanitizer
+// makes frames larger. Where a build takes more than is reckoned here, the
+// stack runs out before the limit is reached, and its floor ends the nesting.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TINY16_LARGE_FRAMES
@@ -33,11 +35,47 @@
 constexpr std::size_t kStackSpare = std::size_t{64} * 1024;
 #endif
 
-std::size_t depth;           // "(" open in the current expression
-std::size_t depth_limit;     // set by boundDepth
-std::size_t depth_peak;      // deepest since the stack was last trimmed
-std::uintptr_t stack_low;    // lowest usable address of the stack
-std::uintptr_t stack_floor;  // no frame of Expr goes below this
+// Stack that an expression may leave behind without its going back to the
+// system: what 16384 open "(" take in an optimised build.
+constexpr std::size_t kStackKept = std::size_t{768} * 1024;
+
+// The frame of the routine that this is inlined into.
+[[gnu::always_inline]] inline std::uintptr_t frameHere() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// The open "(" of the current expression and the stack they take. Two things
+// bound them: their count, by what a level is reckoned to take, and the stack
+// itself, where a level takes more. How much stack they have used is told by
+// addresses, which are right whatever the size of a frame.
+struct Nesting {
+  static constexpr std::uintptr_t kUntouched = UINTPTR_MAX;
+
+  std::size_t open = 0;                 // "(" open in the current expression
+  std::size_t limit = 0;                // the most of them, set by boundDepth
+  std::uintptr_t low = 0;               // lowest usable address of the stack
+  std::uintptr_t floor = 0;             // no frame of Expr goes below this
+  std::uintptr_t deepest = kUntouched;  // lowest frame since the stack was last trimmed
+
+  // One more "(" in the frame at here; false if it passes either bound. A
+  // "(" that is refused is counted in open, but leaves deepest as it was.
+  [[gnu::always_inline]] bool enter(std::uintptr_t here) {
+    if (++open > limit || here < floor) return false;
+    if (here < deepest) deepest = here;
+    return true;
+  }
+  [[gnu::always_inline]] void leave() { --open; }
+
+  // Once enter has refused a "(": how many were open before it. That is the
+  // limit where the count ended the nesting, and fewer where the stack did.
+  std::size_t fitted() const { return open - 1; }
+
+  // Whether more than kStackKept was used below the frame at here.
+  [[gnu::always_inline]] bool leftDeep(std::uintptr_t here) const {
+    return deepest < here - kStackKept;
+  }
+};
+Nesting nesting;
 
 Value wrap(std::uint32_t v) { return static_cast<Value>(v); }
 
@@ -72,17 +110,21 @@
 
 void putVariable(std::uint16_t adr) { lineEnd(putLabel(lineRoom(), adr)); }
 
+// The limit named is the nesting that fitted, whichever bound ended it.
 [[noreturn]] void tooDeep() {
   char line[80];
-  std::snprintf(line, sizeof line, "expression nested too deeply (limit is %zu)", depth_limit);
+  std::snprintf(line, sizeof line, "expression nested too deeply (limit is %zu)",
+                nesting.fitted());
   limitAtSymbol(line);
 }
 
-// Pages that a deep expression left behind go back to the system once it has ended.
+// Pages that a deep expression left behind go back to the system once it has
+// ended. Called only where nesting.leftDeep: the deepest frame is at or above
+// the floor, kStackSpare above low, and this one far above that, so there is
+// always something between low and the spare below this frame.
 void trimStack() {
-  auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here - stack_low > kStackSpare) releaseStack(stack_low, here - kStackSpare);
-  depth_peak = 0;
+  releaseStack(nesting.low, frameHere() - kStackSpare);
+  nesting.deepest = Nesting::kUntouched;
 }
 
 // ---- the grammar, watched by O ----
@@ -136,19 +178,17 @@
       // The "(" opens an expression that runs on past its ")" to the end of
       // the enclosing one; no ")" is looked for here. The bound is checked
       // while the "(" is current, so that the message can point at it.
-      if (++depth > depth_limit ||
-          reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stack_floor) {
+      if (!nesting.enter(frameHere())) {
         s.handBack();
         tooDeep();
       }
-      if (depth > depth_peak) depth_peak = depth;
       O::openGroup();
       next<O>(s);
       s.handBack();
       k = Group<O>();
       s.takeUp();
       O::groupDone();
-      --depth;
+      nesting.leave();
       break;
     case RPAIR:
       O::closeGroup(expr_res);
@@ -253,7 +293,7 @@
 template <typename O>
 GRAMMAR_INLINE void endStat() {
   if constexpr (O::kRuns) flushIfTerminal();
-  if (depth_peak > kMaxDepth / 64) trimStack();
+  if (nesting.leftDeep(frameHere())) trimStack();
   O::leave(kStat);
 }
 
@@ -423,10 +463,12 @@
 void Program() { Program<Plain>(); }
 
 void boundDepth(std::uintptr_t low, std::size_t size) {
-  stack_low = low;
   std::size_t usable = size > kStackSpare ? size - kStackSpare : 0;
-  depth_limit = usable / kStackPerLevel < kMaxDepth ? usable / kStackPerLevel : kMaxDepth;
-  stack_floor = low + kStackSpare;
+  nesting.limit = usable / kStackPerLevel < kMaxDepth ? usable / kStackPerLevel : kMaxDepth;
+  nesting.low = low;
+  nesting.floor = low + kStackSpare;
+  // An address reached on another stack says nothing about this one.
+  nesting.deepest = Nesting::kUntouched;
 }
 
 std::size_t deepestStack() { return kMaxDepth * kStackPerLevel + kStackSpare; }
@@ -436,6 +478,6 @@
   for (Value& v : mem) v = 0;
   for (Label& label : labels) label = {};
   expr_res = 0;
-  depth = 0;
-  depth_peak = 0;
-}
+  nesting.open = 0;
+  nesting.deepest = Nesting::kUntouched;
+}
